A built-in function with two optional arguments cannot be given the second one alone. Writing nothing between the two commas, as in "F(a, , c)", is rejected, so the map author has to look up the first default and type it out. An optional argument left empty in this way should take its default when another optional argument can follow it, both when a command is validated and when it is compiled. A missing required argument, a comma with nothing after it before the right parenthesis, and an extra argument must stay errors. Calls that are accepted today must compile as they do now.

ProcessTableFunction reads the required arguments first and then the optional ones. An optional argument is only read when a comma announces it, and the first token that is not a comma ends the list. Whatever is still missing at that point is filled from row.defaults. So defaults exist for the optional arguments, but a map author can only reach them by stopping early.

The cause is the counter given. It serves as the index of the next argument to parse and also as the boundary between written and missing arguments. That only works if the written arguments form an unbroken prefix of the list. As soon as a gap is allowed in the middle, a single count can no longer say which arguments need a default, so that information has to be kept for each optional argument.

Take a row with requiredCount 1 and optionalCount 2, and the call "F(a, , c)". Today the required loop parses a and given becomes 1. The optional loop reads the first comma and calls ParseExpression, which then meets the second comma. As the comment in the required loop says, ParseExpression fails when it finds a comma where an operand is due, so the handler returns 0. The author has to write the first default out by hand, although the row already holds it.

With the change, the optional loop reads the first comma and then looks at the token behind it. That token is a comma and one more optional argument is possible, so the token is pushed back and the loop continues. The next pass reads the second comma in the ordinary way and parses c into arguments[2]. The flags in optionalWritten are then false and true, the fill loop puts defaults[0] into arguments[1], and the instruction gets total + 1 operands, which is 4 for this row.

The call "F(a, b)" on the same row shows that existing input is treated as before. Today given ends at 2, total is 3, and defaults[1] goes into arguments[2]. With the change, the first pass sees b behind the comma, pushes it back and parses it into arguments[1]. The second pass finds the right parenthesis, pushes it back and leaves the loop. Only optionalWritten[1] is still false, so defaults[1] again goes into arguments[2].

I look ahead in this function instead of teaching ParseExpression to accept an empty expression. ParseExpression also reads the required arguments here, where an empty place must remain an error, and it probably serves assignments and conditions as well. Whether an empty place is allowed depends on the argument list, and this function is the code that knows the list. The lookahead uses only ReadToken and PushBack, which the optional loop already uses for the token that ends the list. PushBack makes the tokenizer read the last token again together with its leading white space, so ParseExpression starts where it starts today.

The condition optional + 1 < row.optionalCount keeps the extension narrow. For the last optional argument there is no lookahead, and ParseExpression is called directly as before. The call "F(a, b, )" therefore still fails, because the last comma promises an argument that does not come. "F(a, )" fails too: the lookahead sees a right parenthesis, not a comma, and ParseExpression then meets that parenthesis. I prefer to keep both as errors, since a comma before the right parenthesis is more likely a slip than a wish for the default.

The same condition deals with too many commas. In "F(a, , , c)" the first optional argument is skipped, but the second is the last one, so ParseExpression gets the third comma and fails. For a row with only one optional argument the lookahead never runs, and "F(a, , c)" still fails there. A required argument cannot be skipped either, because the required loop still calls ParseExpression for each of its arguments. I make its comment say "required" explicitly, since the statement no longer holds for optional arguments.

Validation and compilation must agree, because the map editor checks a line while the user types and the compiler reads the stored command later. The skipping happens before the test of Compiling(), so both modes accept the same form. In validation the function returns 1 right after the right parenthesis and uses neither the flags nor the defaults. A lexical error behind the comma makes the extra ReadToken fail, and the function returns 0, as it does for its other failed reads.

When compiling, the fill loop runs after the whole list has been read, as it does now, and it goes through the optional arguments in order. For calls that are valid today, the literals are therefore created in the same sequence. In a call with a gap, the default for the skipped argument is created after the arguments written behind it, so its constant probably gets a later index than it would if the author had typed the literal. That does not change what the instruction means, because the operand still sits in its own position. Defaults also keep passing through ConvertArgument like written arguments.

The flags need a bound of their own, so I name the two limits. MapCmdFunctionRow declares argumentTypes with five entries and defaults with two, and the constants repeat these lengths. The operand array becomes kMaxTableArguments + 1, which is still six and makes the entry for the destination explicit. With given gone, the required loop uses a plain index, and the fill loop indexes row.defaults directly instead of subtracting requiredCount.

A test should take a function whose row has two optional arguments and compile it with an empty first one, then check that the recorded instruction carries the first default and the written second argument in their positions. The same text should pass ValidateCommandText. Next to that I want an empty required argument, an empty last argument and one comma too many to be refused in both modes. The forms with no, one and both optional arguments written should still produce the operands they produce now.

@@ -20,6 +20,11 @@
 constexpr uint32_t kOpOccurrence = 0xffff0063;
 constexpr uint32_t kOpStrComp = 0xffff0022;
 constexpr uint32_t kOpEqual = 0xffff0047;
+
+// The most arguments a row of the function table can have, required and optional together, and the
+// most optional ones among them: the lengths of argumentTypes and defaults in MapCmdFunctionRow.
+constexpr int kMaxTableArguments = 5;
+constexpr int kMaxTableOptionals = 2;
 } // namespace
 
 // The left parenthesis is consumed here and the right one by the handler. In validation the
@@ -58,24 +63,27 @@
     }
 }
 
-// Required arguments separated by commas, then each optional argument when a comma announces it; a left
-// out optional argument takes its default literal, so the instruction always carries every argument.
+// Required arguments separated by commas, then each optional argument when a comma announces it. Optional
+// arguments may be left out at the end of the list, and one that is not the last may also be left empty
+// between two commas, as in "F(a, , c)". A left out optional argument takes its default literal, so the
+// instruction always carries every argument.
 int CMapCmdProcessor::ProcessTableFunction(const MapCmdFunctionRow& row, CMapCmdTokenizer& tokenizer,
                                            CMapCmdExprContext& context, const std::string& location,
                                            CMapCmdOperand& result, int& lastOffset) {
-    // Five arguments is the limit for a row, required and optional together. The operand array
-    // further down has six entries because the destination comes first.
-    std::array<CMapCmdOperand, 5> arguments;
-    int given = 0;
-    for (; given < row.requiredCount; ++given) {
+    // The operand array further down has one entry more because the destination comes first.
+    std::array<CMapCmdOperand, kMaxTableArguments> arguments;
+    // Which optional arguments the call spells out, numbered from the first optional one. A count
+    // would not do, because an argument left empty may stand before a written one.
+    std::array<bool, kMaxTableOptionals> optionalWritten{};
+    for (int i = 0; i < row.requiredCount; ++i) {
         // Each argument gets its own offset, which is then dropped: an instruction inside an
         // argument must not be taken by the caller for the one that produces the function's
         // result.
         int offset = -1;
-        // The comma is demanded only from the second argument on. A missing argument fails inside
-        // ParseExpression, which finds a comma or parenthesis where an operand is due.
-        if ((given > 0 && !ExpectToken(tokenizer, kTokComma, ",")) ||
-            !ParseExpression(tokenizer, context, 0, location, arguments[given], offset)) {
+        // The comma is demanded only from the second argument on. A missing required argument fails
+        // inside ParseExpression, which finds a comma or parenthesis where an operand is due.
+        if ((i > 0 && !ExpectToken(tokenizer, kTokComma, ",")) ||
+            !ParseExpression(tokenizer, context, 0, location, arguments[i], offset)) {
             return 0;
         }
     }
@@ -90,11 +98,25 @@
             tokenizer.PushBack();
             break;
         }
+        // Only an argument that another optional one can follow may be left empty. The last one has
+        // no such use for its comma, so there an empty place still fails inside ParseExpression.
+        if (optional + 1 < row.optionalCount) {
+            if (!ReadToken(tokenizer, token)) {
+                return 0;
+            }
+            // The token was only looked at: it either starts the argument or is the comma that
+            // announces the next one, which the next pass reads.
+            tokenizer.PushBack();
+            if (token.GetKind() == kTokComma) {
+                continue;
+            }
+        }
         int offset = -1;
-        if (!ParseExpression(tokenizer, context, 0, location, arguments[given], offset)) {
-            return 0;
-        }
-        ++given;
+        if (!ParseExpression(tokenizer, context, 0, location, arguments[row.requiredCount + optional],
+                             offset)) {
+            return 0;
+        }
+        optionalWritten[optional] = true;
     }
     if (!ExpectToken(tokenizer, kTokRightParen, ")")) {
         return 0;
@@ -103,14 +125,18 @@
         return 1;
     }
     const int total = row.requiredCount + row.optionalCount;
-    for (int i = given; i < total; ++i) {
+    for (int optional = 0; optional < row.optionalCount; ++optional) {
+        if (optionalWritten[optional]) {
+            continue;
+        }
         // The defaults are numbered from the first optional argument. With one required and two
-        // optional arguments and the call "F(a, b)", given is 2 and total is 3, so the loop runs
-        // once and puts defaults[1] into arguments[2].
-        const MapCmdLiteral& literal = row.defaults[i - row.requiredCount];
-        MakeLiteralOperand(std::string(literal.text), literal.tokenKind, arguments[i]);
-    }
-    std::array<CMapCSInstrOperand, 6> operands;
+        // optional arguments, the call "F(a, b)" puts defaults[1] into arguments[2], and the call
+        // "F(a, , c)" puts defaults[0] into arguments[1].
+        const MapCmdLiteral& literal = row.defaults[optional];
+        MakeLiteralOperand(std::string(literal.text), literal.tokenKind,
+                           arguments[row.requiredCount + optional]);
+    }
+    std::array<CMapCSInstrOperand, kMaxTableArguments + 1> operands;
     context.AllocateTemporary(row.resultType, result);
     operands[0] = result.ToInstrOperand(0);
     for (int i = 0; i < total; ++i) {
